When a `WsClient` cannot be constructed, the exception says too little to diagnose a failing test. A connect failure omits the port and whether the client gave up at once or after retrying. A handshake failure carries only the library's error, not the port, path or `X-Device-Id` used. Both messages should carry those details, while the exception types that callers can catch stay as they are.

The constructor can fail in two phases, and both give a thin message. In the connect loop, the thrown `std::runtime_error` contains "WebSocket connect failed: " plus the text of the error code. That text does not name the port, and it does not separate an error that ended the loop on the first try from a refusal that outlasted the five-second deadline. The handshake uses the throwing overload of `handshake`, so the exception carries Beast's own error description and nothing about the request. Tests run clients against different paths and device identifiers, so a bare "declined" leaves the developer guessing which combination was rejected.

For the connect phase I keep the existing text as the beginning of the message and append the details in parentheses. This needs the start time as its own value, from which `deadline` is then derived, and an attempt counter in the `for` statement. The retry condition, the 20 ms pause and the five-second limit remain the same. I take the elapsed time only when throwing, because it has no use on the successful path.

For the handshake I switch to the overload that takes an `error_code` and throw `boost::system::system_error` built from that code and a context string. A `std::runtime_error` like the one in the connect loop would look more uniform, but it would take the error code away from any test that catches `boost::system::system_error` and checks `code()`. Printing to stderr is another possibility, but the message belongs in the exception, where a test framework can report it next to the failing test. I considered including the HTTP status of the response as well. I leave it out because I would first have to check that the library fills in the response object when the handshake fails.

Take port 40000 with nothing listening. Today the message is "WebSocket connect failed: Connection refused" on a typical Linux system. With the new code the same text is followed by something like " (port 40000, attempt 240, after 5003 ms)", where the last two numbers vary by run. An error other than a refusal on the first try shows "attempt 1", which makes it clear that no retry took place. For a handshake on that port with path "/nope" and no device header, the context is "WebSocket handshake failed on port 40000, path /nope, no X-Device-Id", and the library's description follows it. A header value is quoted, so an empty one is distinguishable from a header that was not sent.

A test could construct a client with a path that the station rejects, catch `boost::system::system_error`, and check that `what()` contains the path and that `code()` is still set. For the connect phase it should check only the prefix and the port, since the attempt count and the elapsed time depend on scheduling.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/system_error.hpp>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -33,16 +34,23 @@
 // throws at once.
 WsClient::WsClient(int port, WsClientOptions options) : impl_(std::make_unique<Impl>()) {
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(5);
+  for (int attempt = 1;; ++attempt) {
     boost::system::error_code ec;
     impl_->ws.next_layer().connect(endpoint, ec);
     if (!ec) break;
     const boost::system::error_code failure = ec;
     // The failed socket is closed so the next `connect` starts on a fresh socket.
     impl_->ws.next_layer().close(ec);
-    if (failure != asio::error::connection_refused || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("WebSocket connect failed: " + failure.message());
+    if (failure != asio::error::connection_refused || std::chrono::steady_clock::now() > deadline) {
+      // The attempt number and elapsed time tell an immediate failure from a station that never bound.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      throw std::runtime_error("WebSocket connect failed: " + failure.message() + " (port " + std::to_string(port) +
+                               ", attempt " + std::to_string(attempt) + ", after " + std::to_string(elapsed.count()) +
+                               " ms)");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (options.device_header) {
@@ -51,7 +59,17 @@
         [value = *options.device_header](websocket::request_type& request) { request.set("X-Device-Id", value); }));
   }
   impl_->ws.read_message_max(0);  // the station never sends messages; no limit needed
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), options.path);
+  boost::system::error_code handshake_error;
+  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), options.path, handshake_error);
+  if (handshake_error) {
+    std::string context = "WebSocket handshake failed on port " + std::to_string(port) + ", path " + options.path;
+    if (options.device_header)
+      context += ", X-Device-Id \"" + *options.device_header + "\"";
+    else
+      context += ", no X-Device-Id";
+    // Still a `system_error`, as from the throwing `handshake`, so the error code stays available.
+    throw boost::system::system_error(handshake_error, context);
+  }
 }
 
 // Closes the socket without a close frame, ignoring any error.
